Every 20 ms, while a test waits for a line in a started program's log, the whole log is read again from its first byte and searched from the start. The cost of each poll grows with the log, and it takes processor time from the program the test is waiting for. Polling should cost only about as much as the log has gained since the last look, also when a test waits on the same log a second time. What a wait finds must stay the same: a log not made yet, a line written in pieces, and text that arrived before the wait began. Cover these with tests that do not start the program.

WaitForLog is the one loop in this fixture that runs many times per test. Until its deadline it calls ReadAll on the log, searches the result for `text`, and sleeps 20 ms. With the default time-out of 30000 ms, that can be up to about 1500 rounds for a single wait.

Each round starts from nothing. ReadAll opens the file, copies all of it into a stringstream, and makes a second copy through str(). Then find walks the string from position 0. The result is a temporary, so the next round knows nothing of what this one has already read and rejected.

The work therefore grows with the log length multiplied by the number of polls. If a log already holds 1,000,000 bytes and gains 100 bytes between two polls, the present loop reads and searches 1,000,100 bytes to learn about those 100. The program under test runs at the same time on the same machine, so this work competes with the start-up that the test is waiting for.

The log is the output of a process, so it should only grow while that process runs. That makes it enough to keep the text read so far and to fetch only the bytes after it. I put this into a small class, LogTail, whose m_Text is both the collected text and, through its size, the file offset of the next read. One value serves both purposes, so they cannot drift apart.

Reading less is only half of the gain, because searching all of m_Text on each poll would still grow with the log. LogTail therefore also remembers where the next search has to begin. After a miss, a match can only start within the last text.size() - 1 characters, since any earlier start would already have had all its characters available. Setting m_SearchFrom to that point skips everything that is ruled out and still catches a line cut in two by a poll.

The line "Adding Layer\n" shows the boundary. It has 13 characters, so 12 are kept for the next search. Suppose the log first holds "Loading\nAdding La", which is 17 characters. The search misses, and m_SearchFrom becomes 5. When "yer" arrives, the text is 20 characters long, the search misses again, and m_SearchFrom becomes 8, which is exactly where "Adding" starts. When the newline follows, find begins at 8 and succeeds at 8. The present loop gives the same answers, but it reads 17, then 20, then the full length, where the new code reads 17, then 3, then only the remainder.

The remembered position belongs to one particular text. A search for something else must look at the whole collected log, because today a wait also succeeds when the text was written before the wait began. Holds compares the text with m_Sought and goes back to 0 when they differ. An empty text needs no special branch, as find always succeeds for it and the subtraction of 1 is never reached.

A log that does not exist yet must still count as empty. The stream that fails to open ignores the seek and yields no characters, so m_Text stays empty and the next read starts at 0 again. I keep opening the file on every poll instead of holding one stream open. An open stream would need its end-of-file state cleared each time and a separate path for the file that is not there yet, while the cost of an open does not depend on the size of the log.

A LogTail local to WaitForLog would already fix the loop, but a second wait on the same log would load all of it again. Keeping the tails in the fixture, in m_Logs by log name, lets a later wait read on from where the earlier one stopped. try_emplace builds a tail on the first wait and returns the existing one afterwards.

Keeping state between waits brings one new duty. StartProcess creates or empties its output file, so a tail kept from an earlier program under the same name would hold stale text and a wrong offset. Start therefore erases the entry for logName before it starts the process. Between tests nothing carries over, because gtest builds a new fixture, and with it a new m_Logs, for each test.

The approach rests on the log never being rewritten behind the reader. The standard output and error of the program go to the same file, and I expect StartProcess to give both the same file position, but that still has to be checked there. If they had separate positions, they would overwrite each other's lines, and the log would be unreliable for the present code as well.

ReadAll stays for single reads, such as the failure messages and the checks on a finished log. It becomes a call to ReadFrom with offset 0, so one function holds the reading code, and the remark about a missing file moves there. Its callers get the same string as before. The time-out, the 20 ms pause and the order of deadline check and read in WaitForLog also stay, so a wait still returns true or false under the same conditions.

LogTail needs only a path, so its tests can write the file themselves and run without the program. One test should go through the missing file and the three pieces from the example above, expecting a miss until the newline is there. Another should find a later line first and then an earlier one, which fails if the search position is not reset for a new text. It should also miss a text, append it, and then find it.

The saving itself should be pinned as well, without measuring time. A test can let the tail read "0123456789\n", which is 11 characters, and then replace the file with "##########\nx\n". The tail reads on at offset 11 and gets "x\n", so it finds "x" and the joined text "0123456789\nx\n" but no "#". A reader that went back to the first byte would see the "#" characters, so this test fails if someone brings the full read back.

@@ -7,24 +7,68 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// A file that does not exist yet reads as an empty string, since nothing can be copied from a
-// stream that failed to open. WaitForLog relies on this while the started program has not yet made
-// its log.
-std::string ReadAll(const std::filesystem::path& path)
+// The file's text from the byte `from` to its end. A file that does not exist yet reads as an
+// empty string, since nothing can be copied from a stream that failed to open. LogTail relies on
+// this while the started program has not yet made its log.
+std::string ReadFrom(const std::filesystem::path& path, std::size_t from)
 {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string ReadAll(const std::filesystem::path& path)
+{
+    return ReadFrom(path, 0);
+}
+
+// Follows a log that a running program still writes. A log only grows, so each look reads just
+// what was added since the last one and searches only where a match is still possible.
+class LogTail
+{
+public:
+    explicit LogTail(std::filesystem::path path) : m_Path(std::move(path)) {}
+
+    // True when the log holds `text` by now, also when it was written before the first look.
+    bool Holds(const std::string& text)
+    {
+        m_Text += ReadFrom(m_Path, m_Text.size());
+        if (text != m_Sought)
+        {
+            m_Sought = text;
+            m_SearchFrom = 0;
+        }
+        const std::size_t at = m_Text.find(text, m_SearchFrom);
+        if (at != std::string::npos)
+        {
+            m_SearchFrom = at;
+            return true;
+        }
+        // The log may end in the first part of the text, which is at most one character short of
+        // it. An empty text is always found, so it does not come here.
+        const std::size_t overlap = text.size() - 1;
+        m_SearchFrom = m_Text.size() > overlap ? m_Text.size() - overlap : 0;
+        return false;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    std::string m_Text;           // all that was read so far; its size is where to read on
+    std::string m_Sought;         // the text that m_SearchFrom belongs to
+    std::size_t m_SearchFrom = 0; // no match for m_Sought starts before this
+};
 
 class Program : public ::testing::Test
 {
@@ -49,6 +93,8 @@
     // void.
     platform::ProcessId Start(const char* logName)
     {
+        // StartProcess empties the log, so what was read under this name no longer counts.
+        m_Logs.erase(logName);
         platform::ProcessId id = 0;
         const std::string log = (m_Dir.Path() / logName).string();
         EXPECT_TRUE(platform::StartProcess(m_Program, {}, &id, log.c_str()));
@@ -58,13 +104,15 @@
     // Waits until the log holds `text`; false after the time-out.
     bool WaitForLog(const char* logName, const char* text, int timeoutMs = 30000)
     {
-        // The steady clock keeps the time-out right when the system time is changed. The whole log
-        // is read again every 20 ms, so text written in pieces is still found once it is complete.
+        // The steady clock keeps the time-out right when the system time is changed. Every 20 ms
+        // the log is read on from where the last look, in this wait or an earlier one, stopped.
+        LogTail& log = m_Logs.try_emplace(logName, m_Dir.Path() / logName).first->second;
+        const std::string sought = text;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (ReadAll(m_Dir.Path() / logName).find(text) != std::string::npos)
+            if (log.Holds(sought))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -90,8 +138,59 @@
     // different files.
     testing_support::TempDir m_Dir;
     std::string m_Program;
+    std::map<std::string, LogTail> m_Logs; // by log name, for the logs waited on
 };
+
+void Append(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
 } // namespace
+
+TEST(LogTail, FindsALineWrittenInPieces)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "pieces.log";
+    LogTail log(path);
+    EXPECT_FALSE(log.Holds("Adding Layer\n")); // there is no file yet
+    Append(path, "Loading\nAdding La");
+    EXPECT_FALSE(log.Holds("Adding Layer\n"));
+    Append(path, "yer");
+    EXPECT_FALSE(log.Holds("Adding Layer\n"));
+    Append(path, "\nReady\n");
+    EXPECT_TRUE(log.Holds("Adding Layer\n"));
+}
+
+TEST(LogTail, FindsTextThatCameBeforeTheSearch)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "earlier.log";
+    Append(path, "Adding Layer\nraising it\n");
+    LogTail log(path);
+    EXPECT_TRUE(log.Holds("raising it"));
+    EXPECT_TRUE(log.Holds("Adding Layer\n"));
+    EXPECT_FALSE(log.Holds("already running"));
+    Append(path, "already running\n");
+    EXPECT_TRUE(log.Holds("already running"));
+}
+
+TEST(LogTail, ReadsOnlyWhatTheLogGained)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "gained.log";
+    Append(path, "0123456789\n");
+    LogTail log(path);
+    EXPECT_FALSE(log.Holds("x"));
+    // A real log is never rewritten. Here it shows that the first 11 bytes are not read again.
+    {
+        std::ofstream out(path);
+        out << "##########\nx\n";
+    }
+    EXPECT_TRUE(log.Holds("x"));
+    EXPECT_FALSE(log.Holds("#"));
+    EXPECT_TRUE(log.Holds("0123456789\nx\n"));
+}
 
 TEST_F(Program, StartsHeadlessAndEndsCleanlyWhenClosed)
 {
